When deleting an archive fails, the user gets one message that lists several possible causes, and nothing records which of them applies. Leave a diagnostic trace of the archive's path and the state of the file and its folder, so support can narrow down the cause. The user's message stays as it is.

When `deleteArchive` returns false, the code shows a single error box. Its text guesses that the file may already be deleted or moved, may be in use by another program, or may sit in a protected folder. `deleteArchive` returns only a bool, so the reason is lost at this point, and whoever looks into the failure has just the file name and a list of guesses.

I gather the facts in the failure branch and send them to `qWarning()`: the full path, whether the file is present, and whether the file and the folder are writable. Having `deleteArchive` return an error string would be more direct, but it would change a declaration that other code may rely on. Putting the details into the message box would change a text meant for shop users, who can do little with them. I log the observed values rather than a verdict, because `QFileInfo` cannot prove that another program holds the file. On Windows, its writable answer may also miss access rules unless Qt's NTFS permission checking is enabled.

Take `Saldi.eur` in `/prog/`. Today a read-only folder and a file that has already vanished both give the same box and no trace. With the new lines, an otherwise writable file in a read-only folder logs present true, file writable true and folder writable false. A vanished file in a writable folder logs present false, file writable false and folder writable true. If all three are true, a lock by another program becomes the likelier suspect.

The state has to be read before the box opens, since the box is modal and the file or folder can change while the user reads it. A dangling symbolic link needs care as well: `exists()` follows the link and returns false, so I also check `isSymLink()` to avoid reporting a directory entry that is still there as gone. A test should make a deletion fail by removing the file after it is listed, then expect the warning with that path and present false, along with the unchanged error message.

@@ -19,6 +19,8 @@
 #include "ui/Style.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 
@@ -190,6 +192,17 @@
         messages.typed(this, MessageType::Information,
                        QStringLiteral("L'archivio è stato eliminato con successo."));
     } else {
+        // The message can only list the possible causes (already removed, in use, write-protected
+        // folder), so what can be observed goes to the log. It is read before the message opens,
+        // because the file and the folder can change while the user reads it.
+        const QString folder = platform::ProgramFolder::current().path();
+        const QFileInfo archive(folder + fileName);
+        // exists() follows a symbolic link, and one without its target is still an entry here.
+        const bool present = archive.exists() || archive.isSymLink();
+        qWarning() << "Archive not deleted:" << archive.filePath()
+                   << "present:" << present
+                   << "file writable:" << archive.isWritable()
+                   << "folder writable:" << QFileInfo(folder).isWritable();
         messages.typed(
             this, MessageType::Error,
             QStringLiteral("Attenzione: non è stato possibile eliminare l'archivio \"%1\".\r\n\r\n"
